StepDescriptors counts silence as if it were sound. Silent hops pull a step's chroma and band means towards zero, silent blocks pull its loudness towards the -70 dBFS floor, and averageOverSongScale() spreads silent steps over the seconds around them. A stop within a song therefore makes the music beside it look like different music. Harmony, production and loudness in the rows should describe only what sounds, both within a step and in the song-scale averages. Where nothing sounds within reach, the average should stay as it is today. level() must keep reporting the whole step, silence included.

The rows are meant to hold what stays the same over a song, and the segmenter compares stretches by the variance of each dimension. Anything that moves a row without the music changing therefore counts against keeping a song in one piece. Silence does exactly that in three places: in addSound, in addLevels and in smooth.

In addSound, every hop adds its chroma and its mean-free bands to the step's row, and the row is then divided by the number of hops in the step. A silent hop has all its bands clamped to -100, so their mean is also about -100 and it adds about 0 to every band. Its chroma is probably all zeros, which is the default in SpectralFrame. The hop contributes nothing to the sums, yet it still counts in the divisor.

Take a step of five hops in which three carry a pitch class at 0.5 and two are silent. The present division gives 1.5 / 5 = 0.3 for that class, and the bands shrink by the same factor. The harmony of those three hops has not changed at all. If the division uses the three sounding hops, the class comes out at 0.5, as in the full steps beside it.

addLevels has the same problem in decibels. It clamps each block to kLevelFloorDbfs and averages all of them. A step is 10240 frames and a block is 512, so a full step has 20 blocks. With 12 blocks at -20 dBFS and 8 silent ones, the mean is (-240 - 560) / 20 = -40 dBFS, which describes neither the music nor the stop. The mean of the 12 sounding blocks is -20 dBFS.

The same number also goes into levels_, and that is what level() returns. A caller that asks for a step's level may well be looking for a dip, and there the silence is the very thing it wants to see. So I split the two: levels_ keeps the mean of all the clamped blocks, and only the loudness dimension of the row uses the sounding blocks. In the example, level() still gives -40 while the row holds -20.

The widest effect is in smooth, because it takes a plain mean over every step within reach. Suppose the music sits at -20 dBFS and stops for 9 steps. For the first step after the stop, the loudness window covers 9 steps before it, the step itself and 9 after, 19 in all. Today that gives (9 * -70 + 10 * -20) / 19, about -43.7 dBFS, although the step itself is at full level. Averaging the 10 sounding steps gives -20.

Harmony suffers less per step but over a longer distance, since its reach is 65 steps either side. With a pitch class at 0.5 and the same 9 silent steps inside a window of 131, the present mean is 0.5 * 122 / 131, about 0.466, and up to 65 steps on each side of the stop are affected. With silence left out, the class stays at 0.5 throughout.

smooth needs to know which steps are silent, but it has no access to the features. levels_ already answers that: because each block is clamped, a step's level sits at kLevelFloorDbfs when none of its blocks rises above the floor, or when it has no blocks. Testing for a level above that floor needs no new member in the class. Inferring silence from a chroma sum of zero would also be possible, but it would rest on what the extractor stores for silence, which is a weaker footing.

For hops I use the band floor instead, since addSound works on spectral frames. A hop is silent when no band rises above -100 dB, the value to which the bands are already clamped. The same number stands in onsetEnvelope, so I give it one name, kBandFloorDb, and use it in both functions. That leaves the arithmetic of onsetEnvelope untouched, which matters because the classifier and the onset tests call it too.

I put the averaging into a small local class, SoundingMeans, that keeps prefix sums of all steps and of the sounding ones, plus a count of the latter. Each window still costs two lookups, so the long harmony reach stays cheap. A direct loop over 131 steps for each row and dimension would be simpler to write, but it would give up what the present prefix sum is there for.

The case to be careful with is a window in which no step sounds. Its sounding count is 0, so dividing by it is not an option. There the class returns the plain mean over all steps in the window, which is today's result. The same fallback covers features that come without block levels: every step then sits at the floor, and the averages come out as they do now. Within addSound, a step of silent hops alone skips the division and keeps its zeros, and in addLevels a step without sounding blocks keeps -70 as its loudness.

A silent step with music within reach now takes the mean of that music. I think this is right for rows that should describe the song and not the bar, and level() still tells the stop apart. One simplification remains: a step that sounds only in part weighs as much as a full one in the song-scale mean. Since its row now describes its sounding part, that is a fair sample and not a diluted one.

For music without silence, nothing should move. If every hop of a step sounds, the divisor is the same hop count as before, including in a short last step. If every block is above the floor, both level sums are the same. If every step sounds, the sounding prefix sums add the same values in the same order as the old prefix, so the averages agree exactly. Only tracks with silent hops, blocks or steps get other rows, and where the segmenter places its cuts near stops still has to be checked against its own tests.

A test should build features with steady chroma, bands and level, silence a few steps in the middle, and require that the harmony, production and loudness of the surrounding rows equal those of the uninterrupted version after averageOverSongScale(). A second case should silence part of one step and check that its row keeps the music's chroma and loudness while level() drops. A third should cover a track that is silent throughout and expect finite rows, with a loudness of -70.

@@ -3,6 +3,8 @@
 // at lags from a fast beat to a slow bar: a song's beat and bar give it peaks at their periods,
 // which another tempo or another groove moves. Harmony and production are the step's mean
 // chroma and band levels, the bands without their mean so that a louder passage keeps its shape.
+// Silence has no key, no mix and no loudness of its own: the means of these leave it out, within
+// a step and over the seconds around it, so that a stop does not make a song look like another.
 #include "song_scale.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 constexpr int32_t kHarmonyReachSteps = 65;     // the key of 15 s either side
 constexpr int32_t kProductionReachSteps = 17;  // the mix of 4 s either side
 constexpr int32_t kLoudnessReachSteps = 9;     // the loudness of 2 s either side
-constexpr float kLevelFloorDbfs = -70.0F;
+constexpr float kLevelFloorDbfs = -70.0F;  // a block or step no louder is silent
+constexpr float kBandFloorDb = -100.0F;    // a hop with no band above it is silent
 constexpr float kRhythmWeight = 1.0F;
 constexpr float kHarmonyWeight = 0.6F;
 constexpr float kProductionWeight = 1.0F;
@@ -64,6 +67,61 @@
     return sums;
 }
 
+bool isSilent(const SpectralFrame& frame)
+{
+    return std::all_of(frame.bands.begin(), frame.bands.end(),
+                       [](float band) { return band <= kBandFloorDb; });
+}
+
+// Averages a dimension of the rows over the steps within reach of each step. Silent steps are
+// left out, unless there is nothing else within reach.
+class SoundingMeans {
+public:
+    // levels: the level of each step, which tells the silent ones; it must outlive this.
+    SoundingMeans(const std::vector<float>& levels, int32_t reach)
+        : levels_(levels), reach_(reach), before_(levels.size() + 1)
+    {
+    }
+
+    // Replaces dimension dim of each row of values by its mean.
+    void apply(std::vector<float>& values, int dim)
+    {
+        const auto at = [&](size_t step) -> float& { return values[step * kDims + size_t(dim)]; };
+        for (size_t step = 0; step < levels_.size(); ++step) {
+            Sums sums = before_[step];
+            sums.all += at(step);
+            if (levels_[step] > kLevelFloorDbfs) {
+                sums.sounding += at(step);
+                ++sums.soundingSteps;
+            }
+            before_[step + 1] = sums;
+        }
+        for (size_t step = 0; step < levels_.size(); ++step) at(step) = meanAround(int32_t(step));
+    }
+
+private:
+    struct Sums {
+        double all = 0;
+        double sounding = 0;
+        int32_t soundingSteps = 0;
+    };
+
+    float meanAround(int32_t step) const
+    {
+        const int32_t first = std::max(0, step - reach_);
+        const int32_t end = std::min(int32_t(levels_.size()), step + reach_ + 1);
+        const Sums& from = before_[size_t(first)];
+        const Sums& to = before_[size_t(end)];
+        const int32_t soundingSteps = to.soundingSteps - from.soundingSteps;
+        if (soundingSteps == 0) return float((to.all - from.all) / (end - first));
+        return float((to.sounding - from.sounding) / soundingSteps);
+    }
+
+    const std::vector<float>& levels_;
+    int32_t reach_;
+    std::vector<Sums> before_;  // the sums over the steps before each step
+};
+
 }  // namespace
 
 std::vector<float> onsetEnvelope(const SoundFeatures& features)
@@ -73,7 +131,7 @@
         float rise = 0;
         for (size_t band = 0; band < kTimbreBands; ++band)
             rise += std::max(0.0F, features.hops[hop].bands[band] -
-                                       std::max(features.hops[hop - 1].bands[band], -100.0F));
+                                       std::max(features.hops[hop - 1].bands[band], kBandFloorDb));
         envelope[hop] = rise;
     }
     return envelope;
@@ -97,18 +155,8 @@
 
 void StepDescriptors::smooth(int firstDim, int endDim, int32_t reach)
 {
-    std::vector<double> prefix(size_t(steps_) + 1);
-    for (int dim = firstDim; dim < endDim; ++dim) {
-        for (int32_t step = 0; step < steps_; ++step)
-            prefix[size_t(step) + 1] =
-                prefix[size_t(step)] + values_[size_t(step) * kDims + size_t(dim)];
-        for (int32_t step = 0; step < steps_; ++step) {
-            const int32_t first = std::max(0, step - reach);
-            const int32_t end = std::min(steps_, step + reach + 1);
-            values_[size_t(step) * kDims + size_t(dim)] =
-                float((prefix[size_t(end)] - prefix[size_t(first)]) / (end - first));
-        }
-    }
+    SoundingMeans means(levels_, reach);
+    for (int dim = firstDim; dim < endDim; ++dim) means.apply(values_, dim);
 }
 
 int StepDescriptors::dims()
@@ -148,19 +196,22 @@
 
 void StepDescriptors::addSound(const SoundFeatures& features)
 {
+    std::vector<int32_t> soundingHops(static_cast<size_t>(steps_));
     for (size_t hop = 0; hop < features.hops.size(); ++hop) {
+        const SpectralFrame& frame = features.hops[hop];
+        if (isSilent(frame)) continue;
+        ++soundingHops[hop / kStepHops];
         float* row = values_.data() + (hop / kStepHops) * kDims;
-        const SpectralFrame& frame = features.hops[hop];
         float mean = 0;
-        for (const float band : frame.bands) mean += std::max(band, -100.0F) / kTimbreBands;
+        for (const float band : frame.bands) mean += std::max(band, kBandFloorDb) / kTimbreBands;
         for (size_t k = 0; k < kPitchClasses; ++k) row[kChromaFirst + k] += frame.chroma[k];
         for (size_t k = 0; k < kTimbreBands; ++k)
-            row[kBandsFirst + k] += std::max(frame.bands[k], -100.0F) - mean;
-    }
-    // The last step may hold fewer hops.
+            row[kBandsFirst + k] += std::max(frame.bands[k], kBandFloorDb) - mean;
+    }
+    // A step of silence alone keeps its zeros.
     for (int32_t step = 0; step < steps_; ++step) {
-        const size_t hops =
-            std::min(size_t(kStepHops), features.hops.size() - size_t(step) * kStepHops);
+        const int32_t hops = soundingHops[size_t(step)];
+        if (hops == 0) continue;
         float* row = values_.data() + size_t(step) * kDims;
         for (int dim = kChromaFirst; dim < kLoudnessDim; ++dim) row[dim] /= float(hops);
     }
@@ -175,9 +226,18 @@
         const size_t end = std::min(features.blockLevels.size(), first + kBlocksPerStep);
         if (first >= end) continue;
         double sum = 0;
-        for (size_t block = first; block < end; ++block)
-            sum += std::max(features.blockLevels[block], kLevelFloorDbfs);
+        double soundingSum = 0;
+        size_t soundingBlocks = 0;
+        for (size_t block = first; block < end; ++block) {
+            const float level = std::max(features.blockLevels[block], kLevelFloorDbfs);
+            sum += level;
+            if (level <= kLevelFloorDbfs) continue;
+            soundingSum += level;
+            ++soundingBlocks;
+        }
+        // The step's level counts its silence, so that a stop shows; the row's loudness does not.
         levels_[size_t(step)] = float(sum / double(end - first));
-        values_[size_t(step) * kDims + kLoudnessDim] = levels_[size_t(step)];
-    }
-}
+        values_[size_t(step) * kDims + kLoudnessDim] =
+            soundingBlocks > 0 ? float(soundingSum / double(soundingBlocks)) : kLevelFloorDbfs;
+    }
+}
